The CURVE socket test shows that a correctly keyed client is refused when the server enforces a ZAP domain without a handler. Nothing shows that such a client is accepted when no domain is enforced, so a CURVE setup that is simply broken could pass as a refusal. The server's monitor also misses protocol and authentication failures, so those end in a bare timeout. We want the accepted case covered through to delivery of the message, any handshake outcome reported by name, and no later handshake success tolerated while the domain is enforced.

The refusal test gives a ROUTER its CURVE secret key, enforces the ZAP domain "test", and expects the monitor's first report to be `handshake_failed_no_detail`. It then expects the server to have no input for 300 ms. Both expectations are negative: they say that something failed and that nothing arrived. They do not say why, although the test is there to blame the enforced domain.

That matters because `handshake_failed_no_detail` is, as its name says, a failure without a reason. ZeroMQ probably also reports it when a connection simply drops in the middle of a handshake. Suppose `setCurveServer` or `setCurveClient` went wrong in such a way that each connection ended like that. The monitor would report 0x0800, the server would stay silent, and the refusal test would pass although CURVE worked for nobody. What is missing is the positive counterpart: an equally keyed pair of sockets with no domain enforced, where the handshake succeeds and the message arrives.

The second weakness is the monitor's mask. It holds `handshake_failed_no_detail` and `handshake_succeeded`, which is 0x0800 | 0x1000 = 0x1800, and the comment above it claims that the first report shows which one happened. `SocketMonitor` also knows `handshake_failed_protocol` (0x2000) and `handshake_failed_auth` (0x4000), and neither is in the mask. If the handshake failed on a protocol error, the monitor would stay silent, and the wait for it would run out after the five seconds of `bounded_wait`. The test would fail, but only by saying that no input came. With all four outcomes the mask is 0x7800, the same failure arrives as a report, and `EXPECT_EQ` prints 8192 against the expected 2048. That points straight at the kind of failure.

Both tests need this mask, so I name it once as `handshake_outcomes` in front of them. Widening it should not disturb the refusal: with no handler to ask, ZeroMQ should report the failure without detail and no protocol or authentication failure before it. The expected event therefore stays exactly what it is, and the comment on the monitor becomes true.

For the positive case I write a separate test and do not start a second server inside the refusal test. A failure in the accepted case then carries its own test name, and the refusal test keeps its shape. A shared fixture with a flag for the domain would save some repeated setup, but it would mean rewriting the refusal test and hiding the one call that matters behind a boolean. With the setup written out, the reader can see that the new server never calls `setZapDomainEnforced`. Without that call and without a handler, ZeroMQ encrypts the connection but asks nobody about the peer, so a client with the right keys is accepted.

The new test should follow the message to its end and not stop at the handshake. A ROUTER puts a frame with the peer's identity in front of what the DEALER sent. For the input "hello", the server therefore receives the identity first, `checkMore()` is true, and the next frame holds the five bytes of "hello" with nothing after it. I do not check the identity's content, because the client sets none and ZeroMQ chooses it. If the keys were applied wrongly and the handshake failed without detail, this test would get 0x0800 where it expects 0x1000, while the refusal test would still pass.

One gap remains in the refusal test. It reads a single report, yet a DEALER whose connection is refused normally tries again, probably within the 300 ms during which the server is watched. A later attempt that succeeded would go unnoticed if its message came too late for that window. After the window I therefore read the reports still waiting and require that none of them is `handshake_succeeded`. Further failures are fine and expected, so I neither count them nor demand a minimum. `next()` returns nothing when no report is waiting, so the loop ends by itself.

The comment at the top of the file counts the tests and describes the refusal as the second one, so it has to change as well. The existing checks on the first report and on the server's silence remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the CURVE helpers and a CURVE server socket. The first test round-trips keys between
  * 40-character Z85 text and 32 bytes, and checks that both parsing helpers reject malformed text.
- * The second builds a ROUTER with an enforced ZAP domain and a monitor, then shows that a
- * correctly keyed DEALER fails its handshake and never delivers its message.
+ * The second shows that a correctly keyed DEALER completes its handshake with a CURVE ROUTER that
+ * enforces no ZAP domain, and delivers its message. The third enforces a domain on the ROUTER and
+ * shows that an equally keyed DEALER then fails its handshake and never delivers its message.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,39 @@
     }
 }
 
+// The ways a handshake can end, as a mask for SocketMonitor.
+constexpr int handshake_outcomes =
+    cplt::SocketMonitor::handshake_succeeded | cplt::SocketMonitor::handshake_failed_no_detail |
+    cplt::SocketMonitor::handshake_failed_protocol | cplt::SocketMonitor::handshake_failed_auth;
+
+// The counterpart of the refusal below: without an enforced domain the same
+// setup works, so the refusal is due to the domain and not to the keys.
+TEST(CurveSockets, WithoutAnEnforcedDomainACorrectlyKeyedPeerGetsThrough) {
+    const cplt::CurveKeyPair server_keys = cplt::generate_curve_key_pair();
+    const cplt::CurveKeyPair client_keys = cplt::generate_curve_key_pair();
+    cplt::Socket server(cplt::SocketType::Router);
+    server.setCurveServer(server_keys.secret_key);
+    cplt::SocketMonitor monitor(server, handshake_outcomes);
+    server.bind(kelno_test::any_loopback_port);
+
+    cplt::Socket client(cplt::SocketType::Dealer);
+    client.setCurveClient(server_keys.public_key, client_keys.public_key, client_keys.secret_key);
+    client.connect(server.lastEndpoint());
+    client.send("hello", false);
+
+    ASSERT_TRUE(wait_for_input(monitor.socket()));
+    const auto event = monitor.next();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->event, cplt::SocketMonitor::handshake_succeeded);
+    ASSERT_TRUE(wait_for_input(server));
+    cplt::Frame frame;
+    server.recv(frame);  // the identity that the ROUTER puts in front
+    ASSERT_TRUE(server.checkMore());
+    server.recv(frame);
+    EXPECT_EQ(std::string(frame.data(), frame.size()), "hello");
+    EXPECT_FALSE(server.checkMore());
+}
+
 // With the domain enforced and no ZAP handler in the process, a CURVE client
 // with the right server key still never gets a message through.
 TEST(CurveSockets, AnEnforcedDomainWithoutZapHandlerRefusesEveryPeer) {
@@ -55,10 +89,9 @@
     cplt::Socket server(cplt::SocketType::Router);
     server.setCurveServer(server_keys.secret_key);
     server.setZapDomainEnforced("test");
-    // The monitor is set up before bind and watches only for handshake failure and success, so the
-    // first report shows which one happened.
-    cplt::SocketMonitor monitor(server, cplt::SocketMonitor::handshake_failed_no_detail |
-                                            cplt::SocketMonitor::handshake_succeeded);
+    // The monitor is set up before bind and watches for each handshake outcome, so the first
+    // report shows which one happened.
+    cplt::SocketMonitor monitor(server, handshake_outcomes);
     server.bind(kelno_test::any_loopback_port);
     // Reads back the port that the system chose during bind.
     const std::string endpoint = server.lastEndpoint();
@@ -74,6 +107,10 @@
     EXPECT_EQ(event->event, cplt::SocketMonitor::handshake_failed_no_detail);
     // The server must still have no input 300 ms after the failed handshake.
     EXPECT_FALSE(wait_for_input(server, std::chrono::milliseconds(300)));
+    // The client may have reconnected meanwhile; no later attempt may have succeeded either.
+    while (const auto later = monitor.next()) {
+        EXPECT_NE(later->event, cplt::SocketMonitor::handshake_succeeded);
+    }
 }
 
 }  // namespace
